Columns whose names contain a character that XML forbids in attribute names, such as a space, # or $, cannot be filled by the table-data import, because a document has no way to write them. Please accept the usual _xHHHH_ escape for ASCII characters in a column's name, so that UNIT_x0020_PRICE means the column UNIT PRICE. It should work for attributes and for looking up a column or a foreign key's local column by name. Letter case stays irrelevant, and a name that matches as written must still win over one that matches only through the escape.

Attribute finds a value by comparing each attribute's name with the requested name through strcasecmp. The table import calls it with column->columnName, so the dictionary's spelling and the document's spelling must agree apart from letter case. That cannot happen for a column called UNIT PRICE or ORDER#, because an XML attribute name may not contain a space or a #. A document that tries would not be well-formed, so such a column gets no value from any document.

There is an established convention for this: the forbidden character is written as _xHHHH_, with four hexadecimal digits for its code. The result consists of letters, digits and underscores, which are all legal in an XML name. Today the escape means nothing here. For an element ITEM with UNIT_x0020_PRICE="12.50", Attribute called with "UNIT PRICE" compares an underscore with a space, skips the attribute and returns std::nullopt. With the escape understood, the same call returns "12.50".

Attributes alone are not enough. The identifier map calls FindColumn and FindForeignKey with column names, and those probably come from the TABLE:COLUMN:OLD reference texts in the document. Someone who writes ORDER_x0023_ as an attribute will expect the same spelling to work inside a reference. FindColumn with "ORDER_x0023_" currently returns nullptr for a table whose column is ORDER#, and FindForeignKey misses a pair whose localColumn is ORDER#. Both have to accept the escape, or a column could be filled but not referred to in the same way.

The main risk is changing results for documents that import correctly now. I therefore let a match as written win everywhere and keep an escaped match only as a fallback. Take an element with A_x0042_="1" followed by AB="2", and a request for AB. Today the answer is "2". If the first match of either sort won, the answer would become "1", because _x0042_ stands for B. With the fallback, the loop remembers the first attribute, goes on, finds AB as written and still returns "2". What does change is that an attribute which matched nothing before can now supply a value, and that is the purpose of the change.

The same rule covers a dictionary that really has a column named A_x0020_B. FindColumn with that text returns that column even if a column A B stands earlier in the vector. Attribute cannot make this distinction, since it knows only the requested name and not the other columns: a single attribute A_x0020_B would answer for both columns. I accept that, because a table with both names is very unlikely, and the column spelled that way still receives what it receives now.

The decoding belongs in one file-local function, UnescapeName, which returns a std::string, so that the existing strcasecmp comparison can be reused and case handling stays identical. The alternative is to escape the requested name and compare it with the attribute. That fails because one name has several valid escaped spellings: a writer may escape characters that need no escape, and the hexadecimal digits may be in either case. Decoding the document's side handles all of these. It costs a temporary string for each attribute name that does not match as written until a fallback is found, which is acceptable for short names. The two dictionary lookups decode their argument once, before the loop.

The decoder has to be strict about what it treats as an escape. It needs an underscore, an x in either case, exactly four hexadecimal digits and a closing underscore; anything else is copied unchanged. The code 0000 is also copied unchanged, because a NUL inside the string would cut the comparison short and make a longer name equal to a shorter one. Codes above 007F stay as written too, since turning them into text would mean assuming an encoding for the dictionary's names. The decoder makes a single pass, so _x005F_x0020_ becomes the literal text _x0020_ and is not decoded a second time into a space.

In Attribute, the selection has to be finished before the text is fetched, because a later attribute may still match as written. The loop therefore only chooses the attribute, and the xmlNodeListGetString call follows it. Entity substitution is unaffected, as the call receives the same arguments for the chosen attribute. FindForeignKey still skips pairs without a localColumn and still returns the first of several pairs that match in the same way, so its comment only needs to mention the escape.

Tests should pin down the "12.50" example, the A_x0042_ and AB example in both attribute orders, and lower-case spellings such as unit_x0020_price. They should also check that _x20_, _x0000_ and an escape without its closing underscore are read as plain text. For the dictionary, FindColumn and FindForeignKey should each find ORDER# through ORDER_x0023_, and FindColumn should prefer a column literally named A_x0020_B over an earlier A B.

@@ -1,23 +1,58 @@
 // Reading the elements of an XML table-data document, and the dictionary
 // lookups the import makes without writing ERROR records for names that are
 // simply not there.
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "datalayer/memstore/xml_import.hpp"
 
 namespace fw::xmldata {
 
+namespace {
+
+// text with each _xHHHH_ (four hexadecimal digits) replaced by the ASCII character of that code,
+// the way a document writes a column name XML does not allow, such as UNIT_x0020_PRICE. Code 0000
+// and codes above 007F stay as written.
+std::string UnescapeName(const char *text) {
+    std::string name;
+    while (*text != '\0') {
+        if (text[0] == '_' && (text[1] == 'x' || text[1] == 'X') &&
+            strspn(text + 2, "0123456789abcdefABCDEF") == 4 && text[6] == '_') {
+            const long code = strtol(text + 2, nullptr, 16);
+            if (code > 0 && code <= 0x7F) {
+                name += static_cast<char>(code);
+                text += 7;
+                continue;
+            }
+        }
+        name += *text++;
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<std::string> Attribute(const xmlNode *element, const char *name) {
     if (element == nullptr || element->type != XML_ELEMENT_NODE || name == nullptr) {
         return std::nullopt;
     }
-    for (const xmlAttr *attribute = element->properties; attribute != nullptr;
-         attribute = attribute->next) {
-        // Names compare ignoring case, and the first matching attribute wins.
-        if (attribute->name == nullptr ||
-            strcasecmp(reinterpret_cast<const char *>(attribute->name), name) != 0) {
-            continue;
+    const xmlAttr *attribute = nullptr;
+    for (const xmlAttr *candidate = element->properties; candidate != nullptr;
+         candidate = candidate->next) {
+        // Names compare ignoring case. The first attribute that matches as written wins; failing
+        // that, the first whose unescaped name matches.
+        const char *spelling = reinterpret_cast<const char *>(candidate->name);
+        if (spelling != nullptr && strcasecmp(spelling, name) == 0) {
+            attribute = candidate;
+            break;
         }
+        if (attribute == nullptr && spelling != nullptr &&
+            strcasecmp(UnescapeName(spelling).c_str(), name) == 0) {
+            attribute = candidate;
+        }
+    }
+    if (attribute != nullptr) {
         // The final argument 1 substitutes entity references; the buffer libxml returns is copied
         // and then freed here, and an attribute with no text yields "" rather than nothing.
         xmlChar *text = xmlNodeListGetString(element->doc, attribute->children, 1);
@@ -53,14 +88,20 @@
     if (definition == nullptr || definition->columnVect == nullptr || name == nullptr) {
         return nullptr;
     }
+    // A column matching name as written wins over one matching it unescaped.
+    const std::string unescaped = UnescapeName(name);
+    const ColumnDefn *fallback = nullptr;
     for (const VectorNode *node = definition->columnVect->head; node != nullptr;
          node = node->next) {
         const auto *column = static_cast<const ColumnDefn *>(node->element);
         if (strcasecmp(column->columnName, name) == 0) {
             return column;
         }
+        if (fallback == nullptr && strcasecmp(column->columnName, unescaped.c_str()) == 0) {
+            fallback = column;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 const ForeignKeyDefn *FindForeignKey(const TableDefn *definition, const char *name) {
@@ -68,16 +109,22 @@
         definition->constraintDefn->foreignKeyVect == nullptr || name == nullptr) {
         return nullptr;
     }
+    const std::string unescaped = UnescapeName(name);
+    const ForeignKeyDefn *fallback = nullptr;
     for (const VectorNode *node = definition->constraintDefn->foreignKeyVect->head; node != nullptr;
          node = node->next) {
         const auto *pair = static_cast<const ForeignKeyDefn *>(node->element);
         // Pairs without a local column are skipped; when several pairs share a local column, only
-        // the first in the vector is found.
+        // the first in the vector is found. As in FindColumn, name as written comes first.
         if (pair->localColumn != nullptr && strcasecmp(pair->localColumn, name) == 0) {
             return pair;
         }
+        if (fallback == nullptr && pair->localColumn != nullptr &&
+            strcasecmp(pair->localColumn, unescaped.c_str()) == 0) {
+            fallback = pair;
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 }  // namespace fw::xmldata
